The lost-header tests only ever put one unpaired start region on the card, and that region always rebuilds. Nothing checks that a second lost clip gets the next output number with its own date and frame count. Nothing checks what happens when a region holds no video either. A user needs such a region reported with its offset, date and reason, and it must not be listed as recovered. Please cover both situations, each alongside the clip that is already lost, and let the fixture put further lost regions on the card without repeating its setup.

The fixture builds one card image in SetUp: 4096 zero bytes, the camera's start region, then 8192 bytes of 0xEE where the movie atom was. It then writes row 0 of the fragment table by hand, with the offset, the date and the head's length. The image is a local vector and the row is a literal inside the tables_.with lambda, so a test body has no way to put a second region on the card. It would have to copy both pieces and keep them in agreement itself.

That limits what the tests can say. RebuildUnpairedHeads returns a vector of found regions and a map of rebuilt files keyed by number, and both exist because a card can lose several clips. With a single region, an implementation that gave the same number to every rebuilt clip, or copied the first region's date to all of them, would still pass. The failure side is not reached either: LostHeader carries an expected with an error text, and the header offers any_failed and DescribeNotRebuilt for exactly that case.

I want the fixture to have one helper that does the whole job for a lost region: append the bytes to the image, write the card file again and add the matching "HEAD" row. I call it AddLostRegion, and it returns the offset at which the region landed. The image becomes the member image_, so each call continues where the last one ended. The row's caption is the fragment table's current row count, which gives "0" when SetUp calls it first and "3" when a test calls it after SetUp has added the pair.

The alternative is to place all the regions in SetUp. I reject it because the existing test expects exactly one found region and two result rows, and the stop test expects one result row. More regions in the shared setup would mean rewriting the existing test's expectations, and each test would then carry regions that it does not care about. With a helper, the default card stays as it is and only the tests that need more ask for it.

SetUp itself goes through the helper, so row 0 and the later rows have the same shape. The order matters there: the helper must run before the lambda that adds rows 1 and 2, otherwise the lost region would not be row 0 and the "0," expectation in the existing test would break. It also must not be called from inside that lambda, because it takes the tables' lock itself through tables_.with. I wrap the SetUp call in ASSERT_EQ against kLostAt, so the constant and the real position of the region cannot drift apart unnoticed.

The first new test adds a second clip with five frames, dated 2012:05:04, next to the six-frame clip of 2012:05:03. I set the date both in the MovOptions and in the row, so the media data and the table agree, as they would after a scan. The second clip uses the same seed as the first, because the test is about the listing and not about how varied the frame data is.

For that card, second_at is 4096 plus the first head's size plus 8192. Today the only card that the fixture can make yields one new result, "8". With the second region the test expects "8" for the region at kLostAt and "9" for the one at second_at. Result row 2 must read "9", the human-readable length of that rebuilt file, "1", the rebuilt grade, "5" and "2012:05:04 14:22:10". Output row 2 must list "3,", which ties the number back to the right fragment. Different frame counts and dates are what make a mix-up between the two clips visible.

The second new test needs a region that certainly cannot be rebuilt. I use 8192 bytes of 0xEE as its content, followed by the helper's own 8192. Read as a big-endian atom size, the first four bytes give 4008636142, and the type that follows is no known atom. A NAL length read there is just as far beyond the image. So there is neither a media atom to find nor a sample to start from, whichever way the rebuild looks at the bytes.

With that region as row 3, I expect two found entries. The second holds an error instead of a file, any_failed is true, only one file is rebuilt, and the result table has two rows: the old pair and clip "8". UnpairedHeads on the snapshot must then return just row 3. That is the behaviour that matters to a user: the failed region is not passed off as recovered, and a later attempt, perhaps with a better reference clip, can still find it.

For the message I check that it contains the offset, the date and the error text, not that it equals one complete string. The surrounding wording is addressed to the user and may be polished, while those three parts are what make the message useful. I give the failed region its own date, 2012:05:05, so the check cannot be satisfied by the first clip's date. I also check that the error is not empty, because searching for an empty string always succeeds.

A few comments have to follow. The one on kLostAt speaks of the one region that gets rebuilt, which is no longer true for every test, and the class comment calls row 0 the only unpaired region, which now holds only until a test adds another. The file's opening comment should also mention the region that cannot be rebuilt. No production code has to change, since the tests only use what the recovery and card-building headers already declare.

@@ -1,5 +1,6 @@
 // Start regions no header paired, rebuilt on a source and listed after the
-// rows there are; a stop leaves the rest untried.
+// rows there are; one that cannot be rebuilt is described and stays
+// unpaired; a stop leaves the rest untried.
 
 #include "recovery/lost_headers.hpp"
 
@@ -14,33 +15,27 @@
 namespace {
 
 // The camera's start region is written at this offset, after zeros. The same value is row 0's
-// fragment offset and the offset expected for the one region that gets rebuilt.
+// fragment offset and the offset expected for the region rebuilt from that row.
 constexpr std::int64_t kLostAt = 4096;
 
 // The card image holds one camera start region whose movie atom is gone. The reference movie comes
 // from a different synthetic clip. The tables pair rows 1 and 2 and list them as output 7, which
-// leaves row 0 as the only unpaired start region.
+// leaves row 0 as the only unpaired start region until a test adds another (AddLostRegion).
 class LostHeadersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const auto camera = cardgen::BuildCameraMov({}, cardgen::SyntheticClip(6, 2, true));
         // The frame count of the lost clip, which the rebuilt row must report.
         frames_ = camera.sample_sizes.size();
-        std::vector<std::uint8_t> image(kLostAt, 0);
-        image.insert(image.end(), camera.head.begin(), camera.head.end());
-        image.resize(image.size() + 8192, 0xEE);  // where its movie atom was
-        std::ofstream(dir_ / "card.img", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        image_.assign(kLostAt, 0);
+        ASSERT_EQ(AddLostRegion(camera.head, "2012:05:03 14:22:10"), kLostAt);
         const auto ref = cardgen::BuildCameraMov({}, cardgen::SyntheticClip(4, 9, true));
         // Only the reference clip's moov is parsed. If parsing fails, value() throws and the
         // fixture fails before any test runs.
         reference_ = ParseReferenceMovie(ByteView(ref.moov)).value();
 
         tables_.with([&](TableSet& t) {
-            // Row 0: the lost one; rows 1 and 2: a pair already listed as 编号 7.
-            t.fragments.add_row({"0", "HEAD", std::to_string(kLostAt), "mdat", "", "0", "", "",
-                                 "2012:05:03 14:22:10", std::to_string(camera.head.size())});
+            // Rows 1 and 2, after the lost region's row 0: a pair already listed as 编号 7.
             t.fragments.add_row({"1", "HEAD", "0", "mdat"});
             t.fragments.add_row({"2", "moov", "100", "moov"});
             // Number 7 is taken, so a rebuilt clip must be numbered 8. The output row's list
@@ -50,7 +45,25 @@
         });
     }
 
+    // Appends a start region to the card image, then 0xEE bytes where its movie atom was, and adds
+    // a "HEAD" row for it that no output row lists. Answers the region's offset.
+    std::int64_t AddLostRegion(const cardgen::Bytes& head, const std::string& date) {
+        const auto at = static_cast<std::int64_t>(image_.size());
+        image_.insert(image_.end(), head.begin(), head.end());
+        image_.resize(image_.size() + 8192, 0xEE);
+        std::ofstream(dir_ / "card.img", std::ios::binary)
+            .write(reinterpret_cast<const char*>(image_.data()),
+                   static_cast<std::streamsize>(image_.size()));
+        tables_.with([&](TableSet& t) {
+            t.fragments.add_row({std::to_string(t.fragments.row_count()), "HEAD",
+                                 std::to_string(at), "mdat", "", "0", "", "", date,
+                                 std::to_string(head.size())});
+        });
+        return at;
+    }
+
     test::TempDir dir_;
+    cardgen::Bytes image_;  // what card.img holds
     ScanTables tables_;
     ReferenceMovie reference_;
     std::size_t frames_ = 0;
@@ -82,6 +95,52 @@
     EXPECT_TRUE(RebuildUnpairedHeads(*source, tables_, {reference_}).found.empty());
 }
 
+// A second lost clip, one frame shorter and shot a day later, is fragment row 3.
+TEST_F(LostHeadersTest, ASecondUnpairedRegionTakesTheNextNumberAndKeepsItsOwnDate) {
+    cardgen::MovOptions later;
+    later.date = "2012:05:04";
+    const auto second = cardgen::BuildCameraMov(later, cardgen::SyntheticClip(5, 2, true));
+    const std::int64_t second_at = AddLostRegion(second.head, "2012:05:04 14:22:10");
+    const auto source = SourceReader::open((dir_ / "card.img").string());
+    ASSERT_TRUE(source.has_value());
+    const LostHeaders lost = RebuildUnpairedHeads(*source, tables_, {reference_});
+    EXPECT_FALSE(lost.any_failed());
+    ASSERT_TRUE(lost.rebuilt.contains("8"));
+    ASSERT_TRUE(lost.rebuilt.contains("9"));
+    EXPECT_EQ(lost.rebuilt.at("8").source_offset, kLostAt);
+    EXPECT_EQ(lost.rebuilt.at("9").source_offset, second_at);
+    const TableSet t = tables_.snapshot();
+    ASSERT_EQ(t.results.row_count(), 3u);
+    EXPECT_EQ(t.results.row(2).cells,
+              (std::vector<std::string>{
+                  "9", HumanLength(static_cast<std::int64_t>(lost.rebuilt.at("9").size())), "1",
+                  kRebuiltQuality, std::to_string(second.sample_sizes.size()),
+                  "2012:05:04 14:22:10"}));
+    EXPECT_EQ(t.outputs.cell(2, outc::FragmentList), "3,");
+}
+
+// Row 3 points at 0xEE bytes only: no atom and no sample can be read there.
+TEST_F(LostHeadersTest, ARegionThatCannotBeRebuiltIsDescribedAndStaysUnpaired) {
+    const std::int64_t junk_at = AddLostRegion(cardgen::Bytes(8192, 0xEE), "2012:05:05 08:00:00");
+    const auto source = SourceReader::open((dir_ / "card.img").string());
+    ASSERT_TRUE(source.has_value());
+    const LostHeaders lost = RebuildUnpairedHeads(*source, tables_, {reference_});
+    ASSERT_EQ(lost.found.size(), 2u);
+    EXPECT_TRUE(lost.any_failed());
+    const LostHeader& failed = lost.found[1];
+    ASSERT_FALSE(failed.rebuilt.has_value());
+    EXPECT_FALSE(failed.rebuilt.error().empty());
+    const std::string text = DescribeNotRebuilt(failed);
+    for (const std::string& part :
+         {std::to_string(junk_at), std::string("2012:05:05 08:00:00"), failed.rebuilt.error()})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    // Only the clip of row 0 is listed; row 3 is left for a later attempt.
+    EXPECT_EQ(lost.rebuilt.size(), 1u);
+    const TableSet t = tables_.snapshot();
+    EXPECT_EQ(t.results.row_count(), 2u);
+    EXPECT_EQ(UnpairedHeads(t), (std::vector<std::size_t>{3}));
+}
+
 TEST_F(LostHeadersTest, AStopLeavesTheRegionsUntried) {
     const auto source = SourceReader::open((dir_ / "card.img").string());
     ASSERT_TRUE(source.has_value());
